PruneTree starts changing a tree's links before it has all the memory it needs. If an allocation fails partway, the exception leaves the tree half cut while its node counts still describe the old one. It also copies every remaining node into a second array just to close the gaps, and it works out which taxa are deleted separately in four steps. Please rework pruning so that a failed allocation in its own working tables leaves the tree's links, lengths and numbering intact, no second set of nodes is needed, and the deleted taxa are determined once. Pruned trees, return values and messages must stay as they are.

PruneTree works in three steps once its checks have passed. CutDeletedTaxa marks the nodes in x and relinks the tree, CompactNodes closes the gaps in the node array, and NumberPrunedTree gives the nodes their new numbers. The result is right, but the order in which the steps take memory is not. The first step already changes left, right, anc and length, while the later two each build std::vector tables of their own.

CompactNodes allocates keep, newPos and kept, and NumberPrunedTree allocates local. Any of these can throw std::bad_alloc, and by then the links have changed. If keep fails, the subtrees of the deleted taxa are already detached, yet nNodes and nIntNodes still hold the old counts. If local fails, the nodes have moved but the tips still carry their numbers among all taxa. The caller cannot use such a tree, and it cannot get the old one back from it either.

The kept vector is also the most expensive of these tables. It holds a full TreeNode for each remaining node, although the nodes only slide towards the front of the array they are already in. For a large tree with a few deleted taxa, that is nearly a second copy of the node array, made only to be copied back.

The third weakness is that isDeleted is read in four separate steps: the root check, the loop that counts k, the marking in CutDeletedTaxa and the local table in NumberPrunedTree. These have to agree, because k decides the new interior count and the first interior number, while the marks decide which nodes actually go. One table that gives each taxon its number among the remaining ones, or -1, answers all four questions.

So I build that table first, as RemainingTaxa, with the number of remaining taxa beside it. PruneTree fills it right after HoldsEveryTaxonOnce has accepted the tree. The root check asks it whether the root tip's taxon is deleted, and the two count tests compare count with numTaxa and with 2. The order of the tests stays the same, so a tree with a deleted root tip still gets the root message even when too few taxa remain.

Next I split CutDeletedTaxa between its two loops. The first loop writes only x, so it becomes MarkNodes. The second loop relinks and adds lengths, so it becomes CutMarkedNodes and keeps its body. That leaves a point between them where every mark is known and no link has changed, and that is where PlanPositions allocates and fills the table of new places. After that point my code allocates nothing. InitTreeNode and GetDownPass are called later, and I expect that they allocate nothing either, but that still has to be checked.

PlanPositions walks the first nNodes places of the node array and numbers those whose x is 0. The present code goes through allDownPass to fill keep and then walks keep by place, which comes to the same thing when the nodes in use fill the first nNodes places. The present code already rests on that, because keep has nOld entries and is indexed by memoryIndex. The order of the remaining nodes is therefore the same as before.

CompactNodes can then work in place. A node at place j goes to place m, and m is never greater than j, so a copy only overwrites a place whose node has already been moved or has been cut. The links need more care, since a link can point to a place that now holds another node. I map a link by its address, as p - nodes, which gives the old place whatever that place holds at the moment. Each link is mapped exactly once, when its own node moves.

The root can be mapped in the same way. The present code searches the compacted nodes for the first one with a null anc. Since at least three taxa remain and a deleted root tip has been refused, the root is never cut or spliced, so its entry in the plan is a valid place and moved(tree->root) finds it directly. The places behind the remaining nodes are cleared exactly as they are today.

Take an unrooted tree of four taxa with nNodes 6 and nIntNodes 2. The tips 0 to 3 are at places 0 to 3, place 4 joins tips 1 and 2, and place 5 joins place 4 and tip 3, with tip 0 as the root. Tip 2 has length 0.2 and place 4 has length 0.05. When taxon 1 is deleted, the marks are 2 at place 1, 1 at place 4 and 0 elsewhere. Both the present and the new lines relink tip 2 under place 5 with length 0.25 and keep four nodes, with one interior node.

With the new lines, the plan for the places 0 to 5 is 0, -1, 1, 2, -1, 3. Tip 3 moves into place 2, over the old record of tip 2, before the node at place 5 is handled. That node still has a left link to the address of place 2, which maps to place 1, where tip 2 now is. The taxa 0, 2 and 3 get the numbers 0, 1 and 2, and the interior node gets 3, as they do today. If the allocation of the plan fails instead, the present lines have already given place 5 its new left child at the comparable moment, whereas the new lines still have place 4 there and lengths of 0.2 and 0.05.

I considered catching std::bad_alloc in PruneTree and returning ERROR. That would only hide the broken tree behind a status code, and it would need a new message, so I let the exception pass as it does now. Pruning a full copy of the tree and copying the result back would also be safe, but it makes the memory cost worse. Reserving all the vectors up front while keeping kept would fix the order and still leave the second set of nodes. A failed allocation can leave marks in x and rebuilt down passes, and I accept that, since x is only a mark and the down passes describe the same tree.

Callers need no change. PruneTree keeps its signature, and user_start_tree.cpp, which checks the returned status and then compares isRooted and nNodes with those of another tree, gets the same values as before. The early return when no taxon is deleted also stays, now as a comparison of remaining.count with numTaxa, and it still comes before the test for fewer than three taxa.

A test should pin down the compaction with a tree in which a parent is stored behind its children and another with the reverse order, so that links are mapped in both directions across moved places. It should check memoryIndex, index, length and the links of each remaining node, as well as the cleared places behind them. Deleting two tips that share a parent, and one tip beside such a pair, covers a cut subtree and a chain of spliced nodes. The allocation order can be tested with an operator new that throws on a chosen call, followed by a comparison of links, lengths and indices with a copy taken beforehand.

@@ -16,6 +16,23 @@
 constexpr int kCut = 2;
 // A node that keeps one child and is spliced out.
 constexpr int kSpliced = 1;
+
+// The taxa of the matrix as the pruned tree numbers them.
+struct RemainingTaxa {
+    std::vector<int> local;  // number among the non-deleted taxa; -1 for a deleted one
+    int count = 0;           // non-deleted taxa
+
+    bool IsDeleted(int taxon) const { return local[static_cast<std::size_t>(taxon)] == -1; }
+};
+
+// The one place that reads which taxa are deleted.
+RemainingTaxa NumberRemainingTaxa() {
+    RemainingTaxa remaining;
+    remaining.local.assign(static_cast<std::size_t>(numTaxa), -1);
+    for (int t = 0; t < numTaxa; t++)
+        if (taxaInfo[t].isDeleted == 0) remaining.local[static_cast<std::size_t>(t)] = remaining.count++;
+    return remaining;
+}
 
 inline bool HasNoChildren(const TreeNode* p) { return p->left == nullptr && p->right == nullptr; }
 
@@ -49,17 +66,32 @@
     return true;
 }
 
-// Cuts the subtrees of deleted taxa and splices out the nodes left with one
-// child; the remaining child takes over the spliced node's branch as well.
-void CutDeletedTaxa(Tree* tree) {
+// Marks every node of the tree: kCut, kSpliced, or 0 for a node that stays.
+// The links are not touched.
+void MarkNodes(Tree* tree, const RemainingTaxa& remaining) {
     for (int i = 0; i < tree->nNodes; i++) {
         TreeNode* p = tree->allDownPass[i];
         if (HasNoChildren(p) && p->anc != nullptr)
-            p->x = taxaInfo[p->index].isDeleted != 0 ? kCut : 0;
+            p->x = remaining.IsDeleted(p->index) ? kCut : 0;
         else
             p->x = (p->left != nullptr && p->left->x == kCut ? 1 : 0) +
                    (p->right != nullptr && p->right->x == kCut ? 1 : 0);
     }
+}
+
+// For each place of the node array, the place its node takes in the pruned
+// tree: the nodes that stay keep their order; -1 for a node that goes.
+std::vector<int> PlanPositions(const Tree* tree) {
+    std::vector<int> newPos(static_cast<std::size_t>(tree->nNodes), -1);
+    int m = 0;
+    for (int j = 0; j < tree->nNodes; j++)
+        if (tree->nodes[j].x == 0) newPos[static_cast<std::size_t>(j)] = m++;
+    return newPos;
+}
+
+// Cuts the marked subtrees and splices out the nodes left with one child;
+// the remaining child takes over the spliced node's branch as well.
+void CutMarkedNodes(Tree* tree) {
     for (int i = 0; i < tree->nNodes; i++) {
         TreeNode* p = tree->allDownPass[i];
         TreeNode* a = p->anc;
@@ -79,61 +111,44 @@
     }
 }
 
-// Moves the nodes still in the tree (x = 0) to the front of the node array
-// in their order, with their links; the places behind them are cleared.
+// Moves the nodes that stay to their places in newPos, with their links, and
+// clears the places behind them. This works in place: a node only moves
+// towards the front, over nodes that have moved already or are gone, and a
+// link is mapped by its address, whatever that place holds by now.
 // Returns the number of nodes kept.
-int CompactNodes(Tree* tree) {
-    const int nOld = tree->nNodes;
-    std::vector<int> keep(static_cast<std::size_t>(nOld), 0);
-    for (int i = 0; i < nOld; i++)
-        if (tree->allDownPass[i]->x == 0) keep[static_cast<std::size_t>(tree->allDownPass[i]->memoryIndex)] = 1;
-    std::vector<int> newPos(static_cast<std::size_t>(nOld), -1);
-    int m = 0;
-    for (int j = 0; j < nOld; j++)
-        if (keep[static_cast<std::size_t>(j)] == 1) newPos[static_cast<std::size_t>(j)] = m++;
-
+int CompactNodes(Tree* tree, const std::vector<int>& newPos) {
     TreeNode* nodes = tree->nodes;
     auto moved = [&](const TreeNode* p) {
-        return p == nullptr ? nullptr : &nodes[newPos[static_cast<std::size_t>(p->memoryIndex)]];
+        return p == nullptr ? nullptr : &nodes[newPos[static_cast<std::size_t>(p - nodes)]];
     };
-    std::vector<TreeNode> kept;
-    kept.reserve(static_cast<std::size_t>(m));
-    for (int j = 0; j < nOld; j++) {
-        if (keep[static_cast<std::size_t>(j)] == 0) continue;
-        TreeNode q = nodes[j];
+    int m = 0;
+    for (int j = 0; j < tree->nNodes; j++) {
+        if (newPos[static_cast<std::size_t>(j)] == -1) continue;
+        TreeNode& q = nodes[m];
+        q = nodes[j];
         q.left = moved(q.left);
         q.right = moved(q.right);
         q.anc = moved(q.anc);
-        q.memoryIndex = static_cast<int>(kept.size());
-        kept.push_back(q);
+        q.memoryIndex = m++;
     }
-    for (int j = 0; j < nOld; j++) {
-        if (j < m) {
-            nodes[j] = kept[static_cast<std::size_t>(j)];
-        } else {
-            nodes[j].left = nodes[j].right = nodes[j].anc = nullptr;
-            InitTreeNode(&nodes[j]);
-            nodes[j].memoryIndex = j;
-        }
+    tree->root = moved(tree->root);
+    for (int j = m; j < tree->nNodes; j++) {
+        nodes[j].left = nodes[j].right = nodes[j].anc = nullptr;
+        InitTreeNode(&nodes[j]);
+        nodes[j].memoryIndex = j;
     }
-    tree->root = nullptr;
-    for (int j = 0; j < m && tree->root == nullptr; j++)
-        if (nodes[j].anc == nullptr) tree->root = &nodes[j];
     return m;
 }
 
 // Taxa numbered among the non-deleted ones, then every other node from the
 // tip count upwards in node-array order.
-void NumberPrunedTree(Tree* tree, int nTips) {
-    std::vector<int> local(static_cast<std::size_t>(numTaxa), -1);
-    for (int t = 0, next = 0; t < numTaxa; t++)
-        if (taxaInfo[t].isDeleted == 0) local[static_cast<std::size_t>(t)] = next++;
+void NumberPrunedTree(Tree* tree, const RemainingTaxa& remaining) {
     for (int j = 0; j < tree->nNodes; j++) {
         TreeNode* p = &tree->nodes[j];
-        if (StandsForTaxon(tree, p)) p->index = local[static_cast<std::size_t>(p->index)];
+        if (StandsForTaxon(tree, p)) p->index = remaining.local[static_cast<std::size_t>(p->index)];
     }
     GetDownPass(tree);
-    int next = nTips;
+    int next = remaining.count;
     for (int j = 0; j < tree->nNodes; j++) {
         TreeNode* p = &tree->nodes[j];
         if (!StandsForTaxon(tree, p)) p->index = next++;
@@ -147,23 +162,26 @@
         QuorvelPrint("%s   Tree to be pruned does not include all taxa\n", spacer);
         return ERROR;
     }
-    if (tree->isRooted == 0 && taxaInfo[tree->root->index].isDeleted != 0) {
+    const RemainingTaxa remaining = NumberRemainingTaxa();
+    if (tree->isRooted == 0 && remaining.IsDeleted(tree->root->index)) {
         QuorvelPrint("%s   Root cannot be pruned away\n", spacer);
         return ERROR;
     }
-    int k = 0;
-    for (int t = 0; t < numTaxa; t++)
-        if (taxaInfo[t].isDeleted != 0) k++;
-    if (k == 0) return NO_ERROR;
-    if (numTaxa - k <= 2) {
+    if (remaining.count == numTaxa) return NO_ERROR;
+    if (remaining.count <= 2) {
         QuorvelPrint("%s   Pruned tree has less than three taxa in it\n", spacer);
         return ERROR;
     }
 
-    CutDeletedTaxa(tree);
-    tree->nNodes = CompactNodes(tree);  // 2k fewer: each deleted tip takes one other node along
-    tree->nIntNodes -= k;
-    NumberPrunedTree(tree, numTaxa - k);
+    // Both tables are complete before the first link changes, so that a
+    // failed allocation leaves the tree whole.
+    MarkNodes(tree, remaining);
+    const std::vector<int> newPos = PlanPositions(tree);
+
+    CutMarkedNodes(tree);
+    tree->nNodes = CompactNodes(tree, newPos);  // each deleted tip takes one other node along
+    tree->nIntNodes -= numTaxa - remaining.count;
+    NumberPrunedTree(tree, remaining);
     return NO_ERROR;
 }
 
